The tests for database file attributes promise that a member of the folder's group can still save afterwards, but that is only tried on some of the files. A backup is never saved into, nor is a database imported into a 0775 or 0755 folder. I want the save tried on those too, and under root refused where the group may only read. A save should also leave the file's owner, group and mode alone. Restore's three situations, upgrade and backup should be separate tests, so that one failure does not hide the others.

The promise at the top of the tests has three parts: a replaced file keeps its attributes, a new file takes its folder's group, and a member of that group can still save. The first two parts are compared wherever a command leaves a file. The third depends on `memberSaves`, and that helper is not called for the backup files, nor for the import into the 0775 and 0755 folders.

For the backups, the helper itself is the cause. It always inserts the same customer, 'Grup Üyesi', and then expects exactly "1" row with that name. That works once per set of data. In the present combined test, the member saves into the upgraded database, and that database is then backed up. A save into the backup would therefore put a second row beside the first, and the count would be "2" although nothing is wrong.

I want to solve this by giving each save its own name. A counter in the fixture makes the first customer 'Grup Üyesi 1' and the second 'Grup Üyesi 2'. With the same sequence, the backup arrives with the first name, the member adds the second, and the count for the second name is 1. The exact expectation stays as sharp as it is today, and the helper can be used again on any copy.

The obvious alternative is to keep the fixed name and compare the count before and after. That would also work, but it says less: it shows that some row with that name was added, not that this particular save arrived. I prefer the unique name and add the total count as a second check, so that a save must also leave the customers that were already there.

The import loop has the opposite gap. It checks the mode for three folders, but afterwards the member saves only into the database in `data2775`. The 0775 folder is the interesting neighbour, because there the group does not come from the set-group-id bit. The file is expected to have mode 0664 and the shop's group, so a member must be able to save there as well.

The 0755 folder needs the reverse expectation. Its database is expected to have mode 0644, so a member who is not the owner can read it but not write it. Under root, the second client runs as uid 64999 and the insert must fail. This case also gives the other saves their meaning: if the client kept root's rights by accident, every save would succeed, and only a refusal would reveal it.

So `memberSaves` gets a second parameter, `mayWrite`, which defaults to true. The calls that pass only a path keep their meaning. In the import loop the value follows from the case itself: for 0664 the `S_IWGRP` bit is set and the save must arrive, while for 0644 it is clear and the save must be refused. No extra column in the case table is needed, and the expected mode and the expected save cannot drift apart.

A run without root needs care. There the client is the test's own user, who also owns the freshly imported file, so mode 0644 does not stop the save. The condition therefore allows the save whenever `geteuid()` is not 0. In such a run the 0755 case becomes an ordinary successful save, which is the correct expectation for an owner, and the refusal is only exercised under root.

Once a refusal is a valid outcome, the way the client ended matters more. Today the return value of `waitForFinished` is ignored. If the program cannot be started, `exitCode()` probably still reads 0, and only the row count shows the trouble. I want the helper to require that the client was started and exited normally, and to report `errorString()` otherwise. A missing client then cannot be mistaken for a refused save.

The helper should also compare the attributes before and after the save. SQLite writes into the existing file, so owner, group and mode must stay the same whether the save arrives or is refused. This matters to the next member who opens the database, and it costs two more calls to `attributesOf`.

The restore test runs three situations in one loop: a live database, a damaged one, and no database at all. The exit code is checked with `ASSERT_EQ`, so a failure on the live database ends the test before the other two are tried. Three tests with a shared `restoreInto` keep the same checks and report each situation under its own name. Each can use the fixture's `shared` folder, which has mode 02775 like the separate folders used now.

Upgrade and backup have the same problem, since an upgrade that fails stops the test before any backup is made. I would let the upgrade keep the present first half and give backup two tests, one for a new file and one for a replaced file. Their source is a database made with `create` and given the `replaced()` attributes, so they no longer depend on the upgrade working.

In the backup tests the member saves into the source before the final backup. For a replaced backup I would also compare the number of customers in both files. The source has gained one customer since the first backup, so equal counts show that the old backup was really replaced and not merely left alone with its attributes intact. The new-file test also confirms that the source keeps its own attributes. After that, the member saves into the backup itself.

The database must be readable for all of this counting. The `Reader` connection is opened by the test's own user, which is root or a member of the group, so it can read the 0660 files as well. If a query returns no number, `customers` gives -1, which cannot pass for an expected count of 0 or 1. What I rely on outside these tests is only that a backup holds the customers of its source, which is what the command is for.

@@ -1,6 +1,7 @@
 // The owner, group and mode of the database files that import, restore, upgrade and backup leave:
 // a replaced file keeps those of the file it replaces, a new one takes its folder's group, and
-// a member of that group can still save afterwards.
+// a member of that group can still save afterwards, unless the new file's folder is closed to
+// the group's writing.
 #include "AdminTestSupport.h"
 
 #include "data/Schema.h"
@@ -108,16 +109,31 @@
     // A new file in a 2775 folder of the group.
     Attributes fresh() const { return {geteuid(), group.gid(), 0664}; }
 
-    // A member of the group who is not the file's owner saves a customer with a second client.
+    // The number of customers in a database, or of those called NAME; -1 when it cannot be read.
+    static int customers(const QString& db, const QString& name = QString()) {
+        QString sql = QStringLiteral("SELECT count(*) FROM t_musteri");
+        if (!name.isEmpty())
+            sql += QStringLiteral(" WHERE f_adi = '%1'").arg(name);
+        bool ok = false;
+        const int n = Reader(db).scalar(sql).toInt(&ok);
+        return ok ? n : -1;
+    }
+
+    // A member of the group who is not the file's owner saves a customer with a second client,
+    // or is refused when not MAYWRITE; the file's attributes stay either way.
     // Only root can act as another user (here one without an account, uid 64999); otherwise the
-    // test's user, a member, saves.
-    void memberSaves(const QString& db) {
+    // test's user, a member, saves. Each save has a name of its own, so that a database that
+    // already holds a member's customer, such as a backup, can be saved into again.
+    void memberSaves(const QString& db, bool mayWrite = true) {
+        const QString name = QStringLiteral("Grup Üyesi %1").arg(++saves);
+        const Attributes attributes = attributesOf(db);
+        const int before = customers(db);
         QStringList args;
         if (geteuid() == 0)
             args << "--reuid=64999"
                  << "--regid=" + QString::number(group.gid())
                  << "--groups=" + QString::number(group.gid()) << "sqlite3";
-        args << db << "INSERT INTO t_musteri (f_adi) VALUES ('Grup Üyesi')";
+        args << db << QStringLiteral("INSERT INTO t_musteri (f_adi) VALUES ('%1')").arg(name);
         const QString program =
             geteuid() == 0 ? QStringLiteral("setpriv") : QStringLiteral("sqlite3");
         QProcess p;
@@ -125,18 +141,32 @@
         env.insert("HOME", "/nonexistent");
         p.setProcessEnvironment(env);
         p.start(program, args);
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(Reader(db)
-                      .scalar("SELECT count(*) FROM t_musteri WHERE f_adi = 'Grup Üyesi'")
-                      .toStdString(),
-                  "1");
+        // A client that could not be started must not pass for a refused save.
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        ASSERT_TRUE(ended) << p.errorString().toStdString();
+        const std::string err = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitCode() == 0, mayWrite) << db.toStdString() << ": " << err;
+        EXPECT_EQ(customers(db, name), mayWrite ? 1 : 0) << db.toStdString();
+        EXPECT_EQ(customers(db), before + (mayWrite ? 1 : 0)) << db.toStdString();
+        EXPECT_EQ(attributesOf(db), attributes) << db.toStdString();
+    }
+
+    // Restores a backup into DB, which must then have the EXPECTED attributes and take a
+    // member's save.
+    void restoreInto(const QString& db, const Attributes& expected) {
+        const QString backup = top.filePath("backup.mdb");
+        ASSERT_EQ(runAdmin({"create", "--demo", backup}).exitCode, 0);
+        const AdminRun r = runAdmin({"restore", backup, db});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(attributesOf(db), expected);
+        memberSaves(db);
     }
 
     ShopGroup group;
     QTemporaryDir top;
     QString shared;
     mode_t oldMask = 022;
+    int saves = 0; // numbers the customers that memberSaves() adds
 };
 
 QString accessFile() {
@@ -180,31 +210,32 @@
         const AdminRun r = runAdmin({"import", accessFile(), db});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(attributesOf(db), (Attributes{geteuid(), group.gid(), c.fileMode})) << c.folder;
-    }
-    memberSaves(top.filePath("data2775/Korvela.mdb"));
-}
-
-TEST_F(FileAttributes, RestoreKeepsALiveOrDamagedDatabasesAttributesAndANewOneFollowsTheFolder) {
-    const QString backup = top.filePath("backup.mdb");
-    ASSERT_EQ(runAdmin({"create", "--demo", backup}).exitCode, 0);
-    // Over a readable database (written into through SQLite), over a damaged one (moved aside
-    // and replaced), and where there is none.
+        // Without root the test's user owns the file and may write it whatever the group may.
+        memberSaves(db, geteuid() != 0 || (c.fileMode & S_IWGRP) != 0);
+    }
+}
+
+// A readable database is written into through SQLite.
+TEST_F(FileAttributes, RestoreOverALiveDatabaseKeepsItsAttributes) {
     const QString live = shared + "/Korvela.mdb";
     ASSERT_EQ(runAdmin({"create", live}).exitCode, 0);
     give(live, replaced());
-    const QString damaged = folder("damaged", 02775) + "/Korvela.mdb";
+    restoreInto(live, replaced());
+}
+
+// A damaged one is moved aside and replaced.
+TEST_F(FileAttributes, RestoreOverADamagedDatabaseKeepsItsAttributes) {
+    const QString damaged = shared + "/Korvela.mdb";
     writeBytes(damaged, QByteArray(8192, 'x'));
     give(damaged, replaced());
-    const QString none = folder("none", 02775) + "/Korvela.mdb";
-    for (const QString& db : {live, damaged, none}) {
-        const AdminRun r = runAdmin({"restore", backup, db});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(attributesOf(db), db == none ? fresh() : replaced()) << db.toStdString();
-        memberSaves(db);
-    }
-}
-
-TEST_F(FileAttributes, UpgradeAndBackupKeepTheAttributes) {
+    restoreInto(damaged, replaced());
+}
+
+TEST_F(FileAttributes, RestoreIntoANewFileFollowsTheFolder) {
+    restoreInto(shared + "/Korvela.mdb", fresh());
+}
+
+TEST_F(FileAttributes, UpgradeKeepsTheAttributes) {
     // A file of an earlier build: the visits' customer key without its reference.
     const QString db = shared + "/Korvela.mdb";
     QString sql = data::schemaSql();
@@ -216,21 +247,40 @@
               SQLITE_OK);
     sqlite3_close(earlier);
     give(db, replaced());
-    AdminRun r = runAdmin({"upgrade", db});
+    const AdminRun r = runAdmin({"upgrade", db});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(r.out.contains("upgraded")) << r.out.toStdString();
     EXPECT_EQ(attributesOf(db), replaced());
     memberSaves(db);
-
-    // A backup that replaces an earlier one keeps its attributes; a new one follows its folder.
-    const QString backups = folder("yedek", 02775);
-    const QString old = backups + "/yedek.mdb";
-    ASSERT_EQ(runAdmin({"backup", db, old}).exitCode, 0);
-    EXPECT_EQ(attributesOf(old), fresh());
-    give(old, replaced());
-    r = runAdmin({"backup", db, old, "--force"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(attributesOf(old), replaced());
+}
+
+TEST_F(FileAttributes, BackupIntoANewFileFollowsTheFolder) {
+    const QString db = shared + "/Korvela.mdb";
+    ASSERT_EQ(runAdmin({"create", db}).exitCode, 0);
+    give(db, replaced());
+    memberSaves(db);
+    const QString backup = folder("yedek", 02775) + "/yedek.mdb";
+    const AdminRun r = runAdmin({"backup", db, backup});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(attributesOf(backup), fresh());
+    EXPECT_EQ(attributesOf(db), replaced()) << "the database that was backed up";
+    memberSaves(backup);
+}
+
+TEST_F(FileAttributes, BackupOverAnEarlierOneKeepsItsAttributes) {
+    const QString db = shared + "/Korvela.mdb";
+    ASSERT_EQ(runAdmin({"create", db}).exitCode, 0);
+    give(db, replaced());
+    const QString backup = folder("yedek", 02775) + "/yedek.mdb";
+    ASSERT_EQ(runAdmin({"backup", db, backup}).exitCode, 0);
+    give(backup, replaced());
+    // One customer more than the earlier backup has, so that replacing it shows.
+    memberSaves(db);
+    const AdminRun r = runAdmin({"backup", db, backup, "--force"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(customers(backup), customers(db));
+    EXPECT_EQ(attributesOf(backup), replaced());
+    memberSaves(backup);
 }
 
 } // namespace
